The lookup tests leave gaps where a wrong answer would go unnoticed. No test asks about more names than fit in one chunk, and the checks for larger designs mostly compare counts, only on a server. The sets of stored part types and decals, the direct attribute-row question and the question whether the library holds any part types are barely covered or not covered at all. Failed reads are checked for two lookups only. Please cover these cases on whichever back end the run uses, with large designs checked part by part, so that a batching mistake cannot pass. Keep the round-trip comparison.

The weakest point is the block that checks the answers inside the round-trip loop. It builds a design of sizes[s] parts, runs the lookups through the relay, and then checks mostly sizes: ptypes.size(), substitutes.size(), whether the first entry of localAttrs has the right flags and whether the last one is not found. The comment above that test says what it is for, namely that the number of statements follows chunks of names and not parts. It is good at counting trips and poor at telling whether the answers are right.

A concrete input shows this. With sizes[s] equal to 990, the library holds 495 of the part types, W990-1 to W990-495. The present check on ptypes only asks for 495 names. If a lookup listed W990-2 as missing and left out W990-700, the size would still be 495 and the check would pass. Likewise, localAttrs could have part 2 marked as not found, and neither first() nor last() would show it.

Under the new lines, the same design is compared with the exact sorted list W990-496 to W990-990, so that swap fails. Every entry of localAttrs is compared as well: the first 495 must be found with the flags false for Value and true for Mount, and the others must not be found. The substitutes are compared as text, starting with U1:SUBST-X and going on with U496:W990-496, which also pins the order and the part that is named.

The second gap is the size itself. The lookups ask a chunk of names per statement, and the round-trip test deliberately stays within one chunk so that its two counts can be equal. The step from one chunk to the next, where an implementation most easily drops or shifts a name, is therefore not exercised there. That test also needs a relay to a server, so a run on a back-end file learns nothing from it.

I could raise the sizes in the round-trip test, but then the larger design would need more statements than the smaller one, and the equality it exists to check would no longer hold. A separate test is the better place. It makes 2500 parts, half of them stored, and has no reason to skip on a file. I do not know the exact chunk size from here; it is probably about a thousand, so 2500 names should give several statements and a partial last one.

That test passes parts + parts, so each part type occurs twice, far apart. The header promises that a missing item is listed once and that a substitute is given with the first part that names it. With the design doubled, the expected missing part types stay at 1250 names and the substitutes at 1251 entries, while localAttrs must have 5000 entries. Taking the position modulo count tells which half a part belongs to in either copy.

Both tests need the same design and the same expectations, so I want them written once. DesignOf makes the parts, AnswersFor asks the five lookups in the order the round-trip lambda uses now, and ExpectAnswers holds the expected values. The round-trip test then gets the stronger checks for free. The StoredPtypeNames call stays inside its lambda, so the statements being counted do not change.

ExpectAnswers uses ASSERT for the per-part comparison and adds the part's number. With thousands of parts, one systematic mistake would otherwise print thousands of failures. The expected flags are compared only for parts that are found, because the header defines the list of flags only for those. I do not want to pin what it holds for the others.

Next come the questions that hardly any test here asks directly. StoredPtypeNames and StoredPcbDecals return sets, so I put them through a small Sorted helper and compare lists, which have a fixed order and print readably on failure. One part type is asked twice and must come back once. The apostrophe test also gets a mixed question: R'S must come back in the design's spelling, while NO'PE must not come back and must not count as an error either.

AttrInQXAttributes deserves its own case because it takes a part type's id. I store a Lead__Form row for part type 1 and expect it under that name and in capitals, but not for part type 2. The same row is then asked through FindLocalDesignAttrs for a design holding RES-0805 and CAP-0603. A batched read that matched attribute names without their part type would answer false for both; the right answer is false for the first and true for the second.

Failures are the third gap. After QX_Attributes is dropped, only IsLocalDesignAttr is checked at present, and FindMissingGateDecals follows once its own table is gone. Both the direct row question and the batched FindLocalDesignAttrs read QX_Attributes, so I add them right after the first check. Each one starts from a fresh DbError, because an error left over from the previous call would make the check meaningless.

For the other lookups I considered dropping Parttypes or Decals in the same way. Other tables may refer to them by foreign key, and then the drop itself could fail for reasons that have nothing to do with the lookups. Releasing the shared connection avoids that: all the lookups read through it, and a statement on a closed connection is reported as an error. Each lookup must then find nothing and fill its DbError, since listing a part type as missing because the read failed is exactly what must not happen.

That test opens the connection again with SetDBConnACE16 on Backend::strCurDBPath before it ends. I prefer this to SetCurrentBackEnd because it moves only the connection and leaves the DefaultDB setting alone. It also leaves the fixture with an open connection when it is torn down, and one last IsPtypeStored call shows that the library answers again.

What has to be pinned down, then, is which names are reported, in which order, for which part, and that a failed read is never taken for an answer. The existing expectations keep their meaning: where a size was compared, the whole list is compared now, and the comparison of the two round-trip counts stays as it is. The header comment should mention the new ground as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The back-end questions of the new-items and local-attributes windows on the small verification
 // library: presence of part types, decals, gate decals and substitutes, and the definition of a
-// local attribute.
+// local attribute; the same questions for a design of more names than a statement asks, and for
+// reads that fail.
 
 #include "verify/VerifyLookups.h"
 
@@ -40,6 +41,75 @@
     return part;
 }
 
+QStringList Sorted(const QSet<QString>& names)
+{
+    QStringList list(names.cbegin(), names.cend());
+    list.sort();
+    return list;
+}
+
+// `count` parts "U1" .. of the part types "<prefix>1" .., each with the stored decal R0805, the
+// gate decal RES-H (stored) or NOGATE (not stored) in turn, its own part type and SUBST-X as
+// substitutes, and the attributes Value and Mount.
+QList<DesignPartRec> DesignOf(const QString& prefix, int count)
+{
+    QList<DesignPartRec> parts;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = prefix + QString::number(i);
+        DesignPartRec part = Part(QByteArray("U" + QByteArray::number(i)).constData(), name.toUtf8().constData(),
+                                  "R0805", i % 2 ? "RES-H" : "NOGATE");
+        part.Attributes = {test::Attr(QStringLiteral("Value"), QString()), test::Attr(QStringLiteral("Mount"), QString())};
+        parts << WithSubstitutes(part, {name, QStringLiteral("SUBST-X")});
+    }
+    return parts;
+}
+
+// What the lookups over a whole design answer.
+struct DesignAnswers {
+    QList<PartLocalAttrs> localAttrs;
+    QStringList ptypes, decals, gates;
+    QList<MissingSubstituteRec> substitutes;
+    DbError err;
+};
+
+DesignAnswers AnswersFor(const QList<DesignPartRec>& parts)
+{
+    DesignAnswers a;
+    EXPECT_TRUE(FindLocalDesignAttrs(parts, {}, a.localAttrs, &a.err));
+    a.ptypes = FindMissingPtypes(parts, &a.err);
+    a.decals = FindMissingPcbDecals(parts, &a.err);
+    a.gates = FindMissingGateDecals(parts, &a.err);
+    a.substitutes = FindMissingSubstitutes(parts, &a.err);
+    return a;
+}
+
+// Checks the answers for DesignOf(prefix, count), given `times` times over, when the library holds
+// the first half of its part types, each with a "Value" row and no "Mount" row.
+void ExpectAnswers(const DesignAnswers& answers, const QString& prefix, int count, int times = 1)
+{
+    ASSERT_FALSE(answers.err.IsSet()) << answers.err.description.toStdString();
+    const int stored = count / 2;
+    QStringList missing;
+    QStringList substitutes{QStringLiteral("U1:SUBST-X")};
+    for (int i = stored + 1; i <= count; ++i) {
+        const QString name = prefix + QString::number(i);
+        missing << name;
+        substitutes << QStringLiteral("U%1:").arg(i) + name;
+    }
+    missing.sort();
+    EXPECT_EQ(answers.ptypes, missing);
+    EXPECT_TRUE(answers.decals.isEmpty());
+    EXPECT_EQ(answers.gates, QStringList{QStringLiteral("NOGATE")});
+    EXPECT_EQ(MergeMissingPtypeLists({}, answers.substitutes), substitutes);
+    ASSERT_EQ(answers.localAttrs.size(), qsizetype(count) * times);
+    for (qsizetype i = 0; i < answers.localAttrs.size(); ++i) {
+        const bool found = i % count < stored;
+        ASSERT_EQ(answers.localAttrs[i].found, found) << "part " << i + 1;
+        if (found)
+            ASSERT_EQ(answers.localAttrs[i].local, (QList<bool>{false, true})) << "part " << i + 1;
+    }
+}
+
 class VerifyLookups : public VerifyLibrary {};
 
 TEST_F(VerifyLookups, MissingItemsAreListedOnceAndSortedBinary)
@@ -56,10 +126,23 @@
     EXPECT_TRUE(FindMissingPtypes({}, &err).isEmpty());
 }
 
+TEST_F(VerifyLookups, OfSeveralNamesTheStoredOnesComeBack)
+{
+    DbError err;
+    EXPECT_TRUE(LibraryHasParttypes(&err));
+    EXPECT_EQ(Sorted(StoredPtypeNames({"RES-0805", "zeta", "IC-SO8", "RES-0805"}, &err)),
+              (QStringList{"IC-SO8", "RES-0805"}));
+    EXPECT_EQ(Sorted(StoredPcbDecals({"SO8", "NEWDEC", "R0805"}, &err)), (QStringList{"R0805", "SO8"}));
+    EXPECT_TRUE(StoredPcbDecals({}, &err).isEmpty());
+    EXPECT_FALSE(err.IsSet());
+}
+
 TEST_F(VerifyLookups, AnApostropheFindsItsStoredName)
 {
     DbError err;
     EXPECT_TRUE(IsPtypeStored(QStringLiteral("R'S"), &err));
+    EXPECT_FALSE(IsPtypeStored(QStringLiteral("NO'PE"), &err));
+    EXPECT_EQ(Sorted(StoredPtypeNames({"NO'PE", "R'S"}, &err)), (QStringList{"R'S"}));
     EXPECT_TRUE(FindMissingPtypes({Part("R7", "R'S")}, &err).isEmpty());
     EXPECT_FALSE(err.IsSet());
 }
@@ -129,6 +212,25 @@
     EXPECT_FALSE(all.last().found);
 }
 
+TEST_F(VerifyLookups, AnAttributeRowCountsForItsOwnPartTypeOnly)
+{
+    ASSERT_TRUE(m_backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
+                                              "VALUES (1, 'Lead__Form', 'bent')")));
+    DbError err;
+    EXPECT_TRUE(AttrInQXAttributes(1, QStringLiteral("Lead__Form"), &err));
+    EXPECT_TRUE(AttrInQXAttributes(1, QStringLiteral("LEAD__FORM"), &err));
+    EXPECT_FALSE(AttrInQXAttributes(2, QStringLiteral("Lead__Form"), &err));
+    QList<DesignPartRec> parts{Part("U1", "RES-0805"), Part("U2", "CAP-0603")};
+    for (DesignPartRec& part : parts)
+        part.Attributes = {test::Attr(QStringLiteral("Lead.Form"), QString())};
+    QList<PartLocalAttrs> all;
+    ASSERT_TRUE(FindLocalDesignAttrs(parts, {}, all, &err)) << err.description.toStdString();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].local, QList<bool>{false});
+    EXPECT_EQ(all[1].local, QList<bool>{true});
+    EXPECT_FALSE(err.IsSet());
+}
+
 // A design attribute is the library's column or attribute row of its name as the back end tells
 // names apart (letter case of A to Z aside, "." as "__"): "HÖHE" is no column or row "Höhe", and
 // so a local attribute of the design.
@@ -177,11 +279,57 @@
     EXPECT_FALSE(IsLocalDesignAttr(QStringLiteral("RES-0805"), 1, QStringLiteral("Mount"), {"Value"}, local, &err));
     EXPECT_TRUE(err.IsSet());
     EXPECT_FALSE(local);
+    err = DbError();
+    EXPECT_FALSE(AttrInQXAttributes(1, QStringLiteral("Mount"), &err));
+    EXPECT_TRUE(err.IsSet());
+    err = DbError();
+    DesignPartRec part = Part("U1", "RES-0805");
+    part.Attributes = {test::Attr(QStringLiteral("Mount"), QString())};
+    QList<PartLocalAttrs> all;
+    EXPECT_FALSE(FindLocalDesignAttrs({part}, {"Value"}, all, &err));
+    EXPECT_TRUE(err.IsSet());
 
     m_backend.Exec(QStringLiteral("DROP TABLE QX_Parttypes_Gates"));
     err = DbError();
     EXPECT_TRUE(FindMissingGateDecals({Part("U1", "X", "", "G1")}, &err).isEmpty());
     EXPECT_TRUE(err.IsSet());
+}
+
+TEST_F(VerifyLookups, WithoutAConnectionEachLookupFindsNothingAndSaysWhy)
+{
+    const QList<DesignPartRec> parts = DesignOf(QStringLiteral("N-"), 3);
+    ReleaseSharedConnection();
+    const struct {
+        const char* what;
+        std::function<bool(DbError*)> foundNothing;
+    } lookups[] = {
+        {"any part type", [&](DbError* e) { return !LibraryHasParttypes(e); }},
+        {"one part type", [&](DbError* e) { return !IsPtypeStored(QStringLiteral("RES-0805"), e); }},
+        {"stored part types", [&](DbError* e) { return StoredPtypeNames({"RES-0805"}, e).isEmpty(); }},
+        {"stored decals", [&](DbError* e) { return StoredPcbDecals({"R0805"}, e).isEmpty(); }},
+        {"missing part types", [&](DbError* e) { return FindMissingPtypes(parts, e).isEmpty(); }},
+        {"missing decals", [&](DbError* e) { return FindMissingPcbDecals(parts, e).isEmpty(); }},
+        {"missing substitutes", [&](DbError* e) { return FindMissingSubstitutes(parts, e).isEmpty(); }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        DbError err;
+        EXPECT_TRUE(lookup.foundNothing(&err));
+        EXPECT_TRUE(err.IsSet());
+    }
+    ASSERT_TRUE(SetDBConnACE16(Backend::strCurDBPath));
+    EXPECT_TRUE(IsPtypeStored(QStringLiteral("RES-0805")));
+}
+
+// More names than one statement asks, and every part twice: the round trips below are counted
+// within one chunk of names and on a server alone, the answers across chunks are checked here.
+TEST_F(VerifyLookups, MoreNamesThanAChunkAreAnsweredPartByPart)
+{
+    const int count = 2500;
+    const QString prefix = QStringLiteral("M-");
+    ASSERT_TRUE(test::AddPartTypes(QStringLiteral("L"), prefix, count / 2, {QStringLiteral("Value")}));
+    const QList<DesignPartRec> parts = DesignOf(prefix, count);
+    ExpectAnswers(AnswersFor(parts + parts), prefix, count, 2);
 }
 
 // On a server the lookups of a design's items cost a statement per chunk of names, not one per
@@ -197,43 +345,18 @@
     for (int s = 0; s < 2; ++s) {
         const QString prefix = QStringLiteral("W%1-").arg(sizes[s]);
         ASSERT_TRUE(test::AddPartTypes(QStringLiteral("L"), prefix, sizes[s] / 2, {QStringLiteral("Value")}));
-        QList<DesignPartRec> parts;
-        for (int i = 1; i <= sizes[s]; ++i) {
-            const QByteArray name = (prefix + QString::number(i)).toUtf8();
-            DesignPartRec part = Part(QByteArray("U" + QByteArray::number(i)).constData(), name.constData(), "R0805",
-                                      i % 2 ? "RES-H" : "NOGATE");
-            parts << WithSubstitutes(part, {QString::fromUtf8(name), QStringLiteral("SUBST-X")});
-        }
+        const QList<DesignPartRec> parts = DesignOf(prefix, sizes[s]);
+        DesignAnswers answers;
         DbError err;
-        QStringList ptypes, decals, gates;
-        QList<MissingSubstituteRec> substitutes;
         QStringList kept;
-        QList<PartLocalAttrs> localAttrs;
-        for (DesignPartRec& part : parts) {
-            NameValueRec value;
-            value.Name = QStringLiteral("Value");
-            NameValueRec mount;
-            mount.Name = QStringLiteral("Mount");
-            part.Attributes = {value, mount};
-        }
         roundTrips[s] = test::RoundTripsOf([&] {
-            EXPECT_TRUE(FindLocalDesignAttrs(parts, {}, localAttrs, &err));
-            ptypes = FindMissingPtypes(parts, &err);
-            decals = FindMissingPcbDecals(parts, &err);
-            gates = FindMissingGateDecals(parts, &err);
-            substitutes = FindMissingSubstitutes(parts, &err);
+            answers = AnswersFor(parts);
             const QSet<QString> stored = StoredPtypeNames({prefix + QStringLiteral("1"), QStringLiteral("SUBST-X")}, &err);
             kept = QStringList(stored.cbegin(), stored.cend());
         });
         EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
-        EXPECT_EQ(ptypes.size(), sizes[s] - sizes[s] / 2);
-        EXPECT_TRUE(decals.isEmpty());
-        EXPECT_EQ(gates, QStringList{QStringLiteral("NOGATE")});
-        EXPECT_EQ(substitutes.size(), sizes[s] - sizes[s] / 2 + 1);
+        ExpectAnswers(answers, prefix, sizes[s]);
         EXPECT_EQ(kept, QStringList{prefix + QStringLiteral("1")});
-        // The stored part types have a "Value" row and no "Mount" row.
-        EXPECT_EQ(localAttrs.first().local, (QList<bool>{false, true}));
-        EXPECT_FALSE(localAttrs.last().found);
     }
     std::cout << "[round trips] missing items of a design: " << roundTrips[0] << " at " << sizes[0] << ", "
               << roundTrips[1] << " at " << sizes[1] << std::endl;
